When several paths are dropped on the main window at once, any folders among them are silently ignored. Dropping two folders even asks whether to import 0 files. Dropped folders should count: the articles in them should be imported together with the dropped files, chosen by the window's file-type and subfolder settings. The confirmation should say how many folders are involved. If no article is found, the operator should be told, and a stop while the folders are being read should import nothing. Dropping a single folder must still just fill in the article folder.

`import_dropped_file` is called once per dropped path and gathers the paths in `dropped_files_`. The line that gathers them is guarded by `!is_folder(native)`, so a folder in a drop of several paths disappears without a word. The question on the last path then counts only what was kept. The operator has no sign that part of the drop was ignored, except a number that is smaller than expected.

Take a drop of `/a/one.txt`, `/a/news` and `/a/two.txt`, where `news` is a folder holding `x.txt` and `y.txt` and the file-type box says `*.txt`. Today the question speaks of 2 files, and the run gets `one.txt` and `two.txt`. With the new lines the question speaks of 2 files and the articles in 1 folder, and the run gets `one.txt`, `x.txt`, `y.txt` and `two.txt`. For a drop of two folders alone, the present text offers to import 0 files and an OK starts a run on an empty list. The new text names only the 2 folders.

The window already knows how to turn a folder into a list of articles: `collect_and_import` does it with `import::collect_article_files` and a `CollectOptions` filled from the window. A dropped folder should follow the same settings, because the operator sees one file-type box and one subfolder check box and expects them to apply to both routes. I therefore move the filling of the options into a small file-local function, `collect_options`, which both routes call. It takes the settings as parameters, so it needs no access to the window and no new member in the class.

The stop request goes into that function as a callable, and both callers pass the same `busy_.stop_requested()` lambda that the button route uses now. The pump still calls `platform::ui().pump()`. For the import button nothing changes in behaviour, since the options hold the same values as before. For drops I pass false for `whole_pattern`, because that is a choice made by the way the import button is clicked, and a drop has no counterpart to it.

The other question is when to read the folders. Collecting them as each path arrives would allow an exact file count in the question, but it would scan possibly large trees before the operator has agreed to anything. It would also happen outside a busy scope, so the import button could not stop it. I keep the folders in `dropped_files_` as plain paths and collect only after the confirmation, inside `while_running`. The question then states the number of folders rather than the number of articles in them, which is what is known at that point.

The wording needs some care. A drop of files alone must produce the same question as today, character for character, so the phrase for the files keeps its text and the folder phrase appears only when there is a folder. When there are only folders, the file phrase is left out instead of saying 0 files. The folders are counted with `std::count_if` and `is_folder`, which needs `<algorithm>`.

Collection pumps events, so another drop can arrive while it runs and clear `dropped_files_`. The copy taken before the run already guards against that, and I iterate over this copy, now called `paths`. Each folder is collected into its own vector, which is then appended. That keeps the order of the drop and does not depend on whether `collect_article_files` appends to the vector it receives or replaces its contents. A drop without folders goes straight to `run_import`, with no change of the button's caption.

A stop during collection leaves a partial list, which is not what the operator confirmed, so I return before anything is imported. The same check keeps the message about finding no files from appearing after a stop, when it could be false. If collection completes and the list is empty, the message names the file-type setting, as the button route does, since that setting is the likeliest reason. The idle caption is put back before either exit.

Loose files are still taken whatever their extension, because the operator picked them by hand; the file-type box filters only what comes out of folders. If someone drops a folder together with a file from inside it that the collection also finds, that file is in the list more than once. I leave that alone, since comparing paths would add rules that nobody has asked for. A single dropped folder never reaches the gathering code, because the `count == 1` branch sets the folder edit and returns.

A test should drop two files and a folder with a scripted OK and check that the files and the folder's matching articles all reach the table, with and without the subfolder box ticked. It should also check the question's text for files only, for folders only and for both. Two more cases are worth having: folders with no matching file, which should give the message and no run, and a stop during collection, which should leave the table untouched and the button with its idle caption.

@@ -1,5 +1,7 @@
 // The import and export buttons, dropped files and the configuration buttons of the main window.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,21 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
+// How an import collects the article files of a folder. The stop request is polled and events
+// run meanwhile, so a click on the import button during collection reaches start_import and
+// cancels it.
+qb::import::CollectOptions collect_options(const std::string& patterns_gbk,
+                                           bool include_subfolders, bool whole_pattern,
+                                           std::function<bool()> stop_requested) {
+    import::CollectOptions options;
+    options.patterns_gbk = patterns_gbk;
+    options.include_subfolders = include_subfolders;
+    options.whole_pattern = whole_pattern;
+    options.stop_requested = std::move(stop_requested);
+    options.pump = [] { platform::ui().pump(); };
+    return options;
+}
+
 // Lowercased byte by byte, so "INI" and "Ini" both give "ini".
 std::string lower_extension(const std::string& path) {
     std::string e = text::extension(path);
@@ -141,14 +158,9 @@
     // afterwards, even when no file was found.
     button->setText(platform::qtr("正在读取文章列表.."));
     std::vector<std::string> files;
-    import::CollectOptions options;
-    options.patterns_gbk = text_of("编辑框文件类型");
-    options.include_subfolders = unit<QCheckBox>("选择框遍历子目录")->isChecked();
-    options.whole_pattern = whole_pattern;
-    // Collection polls the stop flag and pumps events. A click on the import button during
-    // collection therefore reaches start_import and cancels it.
-    options.stop_requested = [this] { return busy_.stop_requested(); };
-    options.pump = [&ui] { ui.pump(); };
+    const import::CollectOptions options = collect_options(
+        text_of("编辑框文件类型"), unit<QCheckBox>("选择框遍历子目录")->isChecked(), whole_pattern,
+        [this] { return busy_.stop_requested(); });
     import::collect_article_files(files, native, options);
     button->setText(to_qstring(import::idle_import_caption()));
     if (files.empty()) {
@@ -206,7 +218,7 @@
 
 // Called once per dropped path, with position running from 1 to count. A single dropped folder,
 // .mdb or .ini file is handled on its own. Every other path is gathered, and the import is offered
-// only on the last one.
+// only on the last one. A folder among several paths stands for the article files in it.
 void MainWindow::import_dropped_file(int count, int position, const std::string& native) {
     auto& ui = platform::ui();
     if (count == 1) {
@@ -231,14 +243,21 @@
             return;
         }
     }
-    // Position 1 starts a fresh list. Folders among the dropped paths are left out.
+    // Position 1 starts a fresh list. Folders are kept in it as paths; they are read only after
+    // the import is confirmed.
     if (position == 1) dropped_files_.clear();
-    if (!is_folder(native)) dropped_files_.push_back(native);
+    dropped_files_.push_back(native);
     if (position != count) return;
-    if (!ui.ask_ok_cancel(
-            G("确定要导入被拖放的 ") + text::int_text(static_cast<int64_t>(dropped_files_.size())) +
-                G(" 个文件到表[") + text_of("编辑框表名") + G("]中吗？请首先设置好所有参数"),
-            {}, this))
+    const int64_t folders =
+        std::count_if(dropped_files_.begin(), dropped_files_.end(), is_folder);
+    const int64_t loose = static_cast<int64_t>(dropped_files_.size()) - folders;
+    std::string what;
+    if (loose > 0) what = text::int_text(loose) + G(" 个文件");
+    if (loose > 0 && folders > 0) what += G("和 ");
+    if (folders > 0) what += text::int_text(folders) + G(" 个文件夹中的文章");
+    if (!ui.ask_ok_cancel(G("确定要导入被拖放的 ") + what + G("到表[") + text_of("编辑框表名") +
+                              G("]中吗？请首先设置好所有参数"),
+                          {}, this))
         return;
     // A drop during an import is turned away here; any other refusal is left to while_running.
     if (busy_.running() == platform::Loop::Import) {
@@ -247,8 +266,38 @@
     }
     // Copied so that a later drop, which clears dropped_files_, can't change the list this run
     // reads.
-    const std::vector<std::string> files = dropped_files_;
-    while_running(platform::Loop::Import, [&] { run_import(files); });
+    const std::vector<std::string> paths = dropped_files_;
+    while_running(platform::Loop::Import, [&] {
+        if (folders == 0) {
+            run_import(paths);
+            return;
+        }
+        auto* button = unit<QPushButton>("按钮导入");
+        button->setText(platform::qtr("正在读取文章列表.."));
+        const import::CollectOptions options = collect_options(
+            text_of("编辑框文件类型"), unit<QCheckBox>("选择框遍历子目录")->isChecked(), false,
+            [this] { return busy_.stop_requested(); });
+        // Each folder's files take its place in the order of the drop.
+        std::vector<std::string> files;
+        for (const std::string& path : paths) {
+            std::vector<std::string> found{path};
+            if (is_folder(path)) {
+                found.clear();
+                import::collect_article_files(found, path, options);
+            }
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        button->setText(to_qstring(import::idle_import_caption()));
+        // A stopped collection leaves a partial list, which is not what was confirmed.
+        if (busy_.stop_requested()) return;
+        if (files.empty()) {
+            ui.message(G("根据文件类型设置[") + options.patterns_gbk +
+                           G("]在被拖放的文件夹中找不到文件！"),
+                       {}, platform::Icon::None, this);
+            return;
+        }
+        run_import(files);
+    });
 }
 
 // After the fields are restored, the page is set to match the source combo's index, which the
